Several of the small pictures in the object list's strips are a pixel out. The video film's lower holes sit further from its edge than the upper ones, and the metafile page's circle is off centre. The last-page bar touches its arrow, and the go-to-page arrow touches the right side of its page. In the music-note status sign, the stems stand one column inside the note heads. At this size a single pixel makes a picture look lopsided or smudged. Please correct these five pictures, and leave image order, strip sizes and colours as they are.

Four of these five faults share a cause. When `drawRect` or `drawEllipse` outlines a rectangle with a one-pixel pen, the ink covers one column and one row more than the rectangle's size. The comment above `frame` already says this for `drawRect`, but some marks are placed as if the ink ended where the rectangle does. The last-page bar has a related fault: it ignores how far the arrow head reaches.

The film is the clearest case. Its frame is `QRect(0, 2, 12, 8)`, which inks rows 2 to 10. The upper holes are on row 3, so one dark row lies above them. The lower holes are on row 8, so two dark rows, 9 and 10, lie below them. The matching row is 9. In the metafile picture, `QRect(2, 0, 8, 12)` inks columns 2 to 10 and rows 0 to 12. The circle from `QRect(3, 3, 5, 5)` inks columns 3 to 8, so it sits right against the left outline but leaves column 9 clear on the right.

The two page commands have marks that collide. An arrow head spans x to x + 5. For `CMD_LASTPAGE` the head starts at 3 and its tip is on column 8, while the bar fills columns 9 and 10, so the two run together at the tip. For `CMD_GOTOPAGE` the page inks columns 1 to 10, and a head starting at 4 puts its tip on column 9, right against the outline. In status sign 2, the heads `QRect(1, 8, 4, 3)` and `QRect(7, 7, 4, 3)` ink columns 1 to 5 and 7 to 11, but the stems stand on columns 4 and 10. One column of each head therefore sticks out to the right of its stem.

I considered changing `frame` so that it takes the inked area instead of the rectangle given to Qt. That would remove the trap for frames, but every existing call would need new numbers, including those whose pictures are already right, and ellipses would still follow the old rule. A small helper, `inkOf`, that returns the inked area for a rectangle is a better fit. It works for both kinds of outline and leaves the correct calls alone. The explanation of the extra pixel moves to it, because that is where a reader will look for the rule.

The film keeps its rectangle in a local and takes the hole rows from its ink: `ink.top() + 1` gives 3 and `ink.bottom() - 1` gives 9. I leave the hole columns at 1, 4, 7 and 10. Four holes three columns apart span ten columns, and ten cannot be centred in a film thirteen columns wide, so shifting them would only move the uneven margin to the other side.

For the metafile circle, the page has seven columns between its outlines, so only an odd width can be centred. The present circle is six pixels wide. Seven would touch both sides, so I choose five. The middle of the page's ink is (6, 6), and a rectangle of size 4 that starts two pixels before that point inks columns and rows 4 to 8. That leaves one clear column on each side and three clear rows above and below. The circle becomes one pixel smaller, which is the visible price of centring it.

The last-page bar moves to columns 10 and 11, leaving column 9 clear beside the head. The go-to-page head starts at 3 and takes columns 3 to 8, so columns 2 and 9 separate it from the page's outline. These two are plain numbers, and I keep them as numbers with a comment giving the columns, since a helper would add nothing.

The two notes repeat the same construction, so I put it in one function that draws a head, raises a stem from the head's last inked column and returns the stem's upper end. The beam then joins the two returned points, so it cannot drift away from the stems. The stems still start on rows 9 and 8, because those are the middle rows of the two heads' ink after integer division. They now stand on columns 5 and 11, and the beam runs from (5, 1) to (11, 0).

Nothing clips a picture to its image, so I check the right-hand limits. The furthest new ink is on column 11, for both the bar and the second stem, and an image's last column is 12. No picture spills into its neighbour. The interface of `drawListIcons` does not change either. However, `make_artwork` saves these strips as files, so it has to be run again before the corrected pictures appear in the stored artwork.

A test can read pixels from the returned strips. In the kinds strip, image 12 starts at x = 156, so pixel (157, 9) should be white and (157, 8) black; today it is the other way round. In the commands strip, image 8 starts at 104, so (113, 6) should be transparent and (115, 6) navy. In the status strip, image 2 starts at 26, so (31, 5) should be black and (30, 5) transparent. For the metafile circle, I would check that the outline columns have clear neighbours instead of comparing every pixel, because the exact curve belongs to Qt's rasteriser.

@@ -67,8 +67,16 @@
     return strip;
 }
 
-// With a one-pixel pen, drawRect covers one column and one row more than the rectangle's size:
-// QRect(1, 2, 10, 8) inks columns 1 to 11 and rows 2 to 10. fillRect covers the exact size.
+// The pixels inked when drawRect or drawEllipse outlines r with a one-pixel pen: one column and
+// one row more than the rectangle's size. QRect(1, 2, 10, 8) inks columns 1 to 11 and rows 2 to
+// 10. Marks that must line up with an outline are placed from this area, because r.right() and
+// r.bottom() stop one pixel short of the ink. fillRect covers the exact size.
+QRect inkOf(const QRect& r)
+{
+    return r.adjusted(0, 0, 1, 1);
+}
+
+// Outlines and fills r; the result covers inkOf(r).
 void frame(QPainter& p, const QRect& r, const QColor& pen, const QColor& fill)
 {
     p.setPen(pen);
@@ -148,24 +156,31 @@
         frame(p, QRect(0, 0, 7, 7), kInk, Qt::white);
         frame(p, QRect(5, 5, 7, 7), kInk, QColor(255, 255, 160));
         break;
-    case KIND_VIDEO:
-        frame(p, QRect(0, 2, 12, 8), kInk, kInk);
-        // Holes at x = 1, 4, 7 and 10, along both edges of the film.
+    case KIND_VIDEO: {
+        const QRect film(0, 2, 12, 8);
+        const QRect ink = inkOf(film);
+        frame(p, film, kInk, kInk);
+        // Holes at x = 1, 4, 7 and 10, one row in from the upper and lower edges of the film.
         for (int x = 1; x < 12; x += 3) {
-            p.fillRect(QRect(x, 3, 1, 1), Qt::white);
-            p.fillRect(QRect(x, 8, 1, 1), Qt::white);
+            p.fillRect(QRect(x, ink.top() + 1, 1, 1), Qt::white);
+            p.fillRect(QRect(x, ink.bottom() - 1, 1, 1), Qt::white);
         }
         break;
+    }
     case KIND_POLYGON:
         p.setPen(kInk);
         p.setBrush(kRed);
         p.drawPolygon(QPolygon({QPoint(1, 11), QPoint(6, 1), QPoint(11, 7), QPoint(7, 11)}));
         break;
-    case KIND_METAFILE:
-        frame(p, QRect(2, 0, 8, 12), kInk, Qt::white);
+    case KIND_METAFILE: {
+        const QRect page(2, 0, 8, 12);
+        const QPoint middle = inkOf(page).center();
+        frame(p, page, kInk, Qt::white);
+        // The circle inks five pixels each way, two on either side of the page's middle.
         p.setPen(kNavy);
-        p.drawEllipse(QRect(3, 3, 5, 5));
-        break;
+        p.drawEllipse(QRect(middle.x() - 2, middle.y() - 2, 4, 4));
+        break;
+    }
     case KIND_PARAGRAPH:
         // Lines at y = 2, 5, 8 and 11; only the last fails y < 10 and is 7 wide, like the short
         // end of a paragraph.
@@ -218,7 +233,8 @@
         break;
     case CMD_LASTPAGE:
         arrowHead(p, true, 3, kNavy);
-        p.fillRect(QRect(9, 2, 2, 9), kNavy);
+        // The head takes columns 3 to 8 and the bar columns 10 and 11, so column 9 stays clear.
+        p.fillRect(QRect(10, 2, 2, 9), kNavy);
         break;
     case CMD_NEXTPAGE:
         arrowHead(p, true, 4, kNavy);
@@ -228,7 +244,8 @@
         break;
     case CMD_GOTOPAGE:
         frame(p, QRect(1, 0, 9, 12), kInk, Qt::white);
-        arrowHead(p, true, 4, kNavy);
+        // The page inks columns 1 to 10; a head on columns 3 to 8 stays clear of both sides.
+        arrowHead(p, true, 3, kNavy);
         break;
     case CMD_MINIMIZE:
         p.fillRect(QRect(2, 9, 8, 2), kInk);
@@ -236,6 +253,19 @@
     default:
         break;
     }
+}
+
+// A note head with a stem that rises from the head's last inked column to row top. Returns the
+// upper end of the stem, where a beam can start.
+QPoint note(QPainter& p, const QRect& head, int top)
+{
+    const QRect ink = inkOf(head);
+    const QPoint tip(ink.right(), top);
+    p.setPen(kInk);
+    p.setBrush(kInk);
+    p.drawEllipse(head);
+    p.drawLine(QPoint(ink.right(), ink.center().y()), tip);
+    return tip;
 }
 
 void paintStatus(QPainter& p, int status)
@@ -249,15 +279,12 @@
         p.setPen(QPen(kRed, 1));
         p.drawLine(1, 11, 11, 1);
         break;
-    case 2:
-        p.setPen(kInk);
-        p.setBrush(kInk);
-        p.drawEllipse(QRect(1, 8, 4, 3));
-        p.drawEllipse(QRect(7, 7, 4, 3));
-        p.drawLine(4, 9, 4, 1);
-        p.drawLine(10, 8, 10, 0);
-        p.drawLine(4, 1, 10, 0);
-        break;
+    case 2: {
+        const QPoint leftTip = note(p, QRect(1, 8, 4, 3), 1);
+        const QPoint rightTip = note(p, QRect(7, 7, 4, 3), 0);
+        p.drawLine(leftTip, rightTip);
+        break;
+    }
     case 3:
         p.setPen(kGrey);
         p.drawLine(4, 0, 4, 6);
